The GIF tests on the real window system mostly judge a picture by a few samples. The one-to-one drawing test checks only two corners of the margin, the clipboard test checks only that a bitmap format is available, and the plain-bitmap paste test looks at one pixel. A picture that is mostly wrong can pass. These tests should compare whole pictures: the drawn frame with its full margin, the bitmap put beside the GIF, and the pasted frame. Drawing at twice the size, including through DrawGIF and with a transparent pixel, should be covered too.

The weakness is in what these tests compare. The one-to-one drawing test does count mismatches over the 40 x 30 area, but for the surroundings it reads only (0, 0) and (43, 33). Those are opposite corners of a 44 x 34 surface, so 294 of the 296 margin pixels are never looked at. If the drawing spilled one column to the left, painting x = 1 for rows 2 to 31, both corner checks would still succeed.

The clipboard test has a bigger gap. It opens the clipboard, asks IsClipboardFormatAvailable(CF_DIB) and closes it again. That answers whether some device-independent bitmap is there, not what it shows. An all-black bitmap, or one of the wrong size, satisfies it. The later checks paste the GIF file itself, so they say nothing about the bitmap that other programs would receive. GIFWin.h promises a bitmap of the first frame, and that promise is worth checking.

The paste test for a plain bitmap reads one pixel, (1, 0), and expects clWhite. A frame that came out entirely white would pass, and so would one whose rows were shifted by two, because the pattern in bmp repeats every two rows. It also checks the pasted width but not the height. Comparing every pixel with bmp closes all of this, and the existing expectation at (1, 0) is contained in that comparison.

For drawing, I want one helper that states the expected result for a whole canvas. WrongPixels walks the full width and height of the MemoryCanvas. Inside the rectangle it expects the picture's pixel at (x - Left) * picture width / rect width, with the same formula for rows. Outside the rectangle it expects a given colour. That is the pixel-picking rule Graphics.h documents for scaled drawing, so the helper serves one-to-one and stretched drawing alike. I prefer this to adding more corner checks, because a longer list of samples still leaves gaps between them.

Two values show the one-to-one case. With the rectangle {2, 2, 42, 32} and a 40 x 30 picture, canvas pixel (41, 31) maps to 39 * 40 / 40 = 39 and 29 * 30 / 30 = 29, the last pixel of the frame, just as the present loop maps it. Canvas pixel (1, 10) is not inspected at all by the present checks, whereas the helper requires it to be RGBToColor(1, 2, 3). Both old corner checks are covered as well, since the helper visits (0, 0) and (43, 33) with the same expected colour.

Because the helper scales, it could hide a first-frame bitmap of the wrong size by stretching it to fit. The present loop assumes 40 x 30 through its bounds, so I assert the width and height of first before comparing. The header says GetFirstFrameBitmap answers the frame at the logical screen's size, which makes those assertions safe.

The same helper makes a stretched case cheap. A new test draws into {2, 2, 82, 62} on an 84 x 64 canvas, exactly twice the image in each direction. Canvas x = 2 and x = 3 map to 0 * 40 / 80 = 0 and 1 * 40 / 80 = 0, so both show column 0, and x = 81 maps to 79 * 40 / 80 = 39. I choose a factor of two on purpose: each source pixel becomes an even 2 x 2 block, so the expected picture is easy to reason about. The test goes through DrawGIF, the GIF layer's own entry point, which its header describes in terms of gdi::DrawGraphic. PaintOptions is set to goTransparent alone, without goAnimate or goAsync, so the comparison is against the still first frame and does not depend on timing.

Transparency deserves a stretched check too, because a mask scaled differently from its pixels would only show up away from one-to-one size. The helper is wrong for that, since a transparent pixel should show the background rather than the picture's colour. The existing test already pins the three pixels of the small canvas, so I draw the same image at 6 x 2 and expect each large pixel to equal canvas.Pixel(x / 2, 0). Large pixels x = 2 and x = 3 then have to show RGBToColor(200, 100, 50) in both rows, and x = 4 and x = 5 have to be clWhite.

For the clipboard bitmap I use gdi::PasteGraphicFromClipboard into a TBitmap and compare it with the first frame of img after asserting equal sizes. It has to run after CloseClipboard, because the function presumably opens the clipboard itself. The format check stays as it is, so a missing bitmap is still reported separately from a wrong one. No dithering should interfere, since by default that depends on a palette display.

In the plain-bitmap test, exact equality is reasonable although the true-colour source is reduced to a palette. The default reduction is the 216-colour cube, which should contain both pure black and pure white, so neither colour needs approximating. I keep mismatch counts rather than one expectation per pixel in the larger comparisons, so a broken picture gives one failure instead of a flood. The stretched transparent case has only twelve pixels, so direct expectations are fine there.

@@ -22,6 +22,21 @@
   return b.v;
 }
 
+// How many pixels of the canvas are wrong, when the picture should be stretched over rect and
+// everything around it should still have the outside colour.
+int WrongPixels(const gdi::MemoryCanvas& canvas, const TRect& rect, const TBitmap& picture,
+                TColor outside) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      const int px = (x - rect.Left) * picture.Width() / rect.Width();
+      const int py = (y - rect.Top) * picture.Height() / rect.Height();
+      wrong += canvas.Pixel(x, y) != (inside ? picture.Pixel(px, py) : outside);
+    }
+  return wrong;
+}
+
 TEST(GifWin, FirstFrameDrawnOneToOneGivesTheBitmapsPixels) {
   TGIFImage img;
   ASSERT_EQ(Load(img, Animation()), "");
@@ -32,14 +47,23 @@
   gdi::DrawGraphic(canvas.dc.get(), TRect{2, 2, 42, 32}, img);
   const TBitmap* first = img.GetFirstFrameBitmap();
   ASSERT_NE(first, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) wrong += canvas.Pixel(x + 2, y + 2) != first->Pixel(x, y);
-  // Every pixel of the first frame lands one to one at the 2-pixel offset.
-  EXPECT_EQ(wrong, 0);
-  // The corners outside the drawn rectangle keep the marker colour.
-  EXPECT_EQ(canvas.Pixel(0, 0), RGBToColor(1, 2, 3));
-  EXPECT_EQ(canvas.Pixel(43, 33), RGBToColor(1, 2, 3));
+  ASSERT_EQ(first->Width(), 40);
+  ASSERT_EQ(first->Height(), 30);
+  // Every pixel of the first frame lands one to one at the 2-pixel offset, and the whole margin
+  // keeps the marker colour.
+  EXPECT_EQ(WrongPixels(canvas, TRect{2, 2, 42, 32}, *first, RGBToColor(1, 2, 3)), 0);
+}
+
+TEST(GifWin, DrawGIFStretchesTheFirstFrameOverTheRectangle) {
+  TGIFImage img;
+  ASSERT_EQ(Load(img, Animation()), "");
+  img.PaintOptions = goTransparent;
+  gdi::MemoryCanvas canvas(84, 64, RGBToColor(1, 2, 3));
+  DrawGIF(canvas.dc.get(), TRect{2, 2, 82, 62}, img);
+  const TBitmap* first = img.GetFirstFrameBitmap();
+  ASSERT_NE(first, nullptr);
+  // At twice the size each pixel of the frame becomes a 2 x 2 block.
+  EXPECT_EQ(WrongPixels(canvas, TRect{2, 2, 82, 62}, *first, RGBToColor(1, 2, 3)), 0);
 }
 
 TEST(GifWin, TransparentPixelsShowWhatWasThere) {
@@ -54,6 +78,11 @@
   // painted.
   EXPECT_EQ(canvas.Pixel(1, 0), RGBToColor(200, 100, 50));
   EXPECT_EQ(canvas.Pixel(2, 0), clWhite);
+  // At twice the size the transparent pixel leaves a whole 2 x 2 block of the canvas alone.
+  gdi::MemoryCanvas big(6, 2, RGBToColor(200, 100, 50));
+  gdi::DrawGraphic(big.dc.get(), TRect{0, 0, 6, 2}, img);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.Pixel(x, y), canvas.Pixel(x / 2, 0));
 }
 
 TEST(GifWin, ClipboardCarriesTheWholeFileAndABitmap) {
@@ -67,6 +96,17 @@
   // Besides the GIF file itself, a plain device-independent bitmap is put on the clipboard.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   CloseClipboard();
+  // That bitmap shows the first frame, pixel for pixel.
+  TBitmap plain;
+  ASSERT_TRUE(gdi::PasteGraphicFromClipboard(nullptr, plain));
+  const TBitmap* first = img.GetFirstFrameBitmap();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(plain.Width(), first->Width());
+  ASSERT_EQ(plain.Height(), first->Height());
+  int wrong = 0;
+  for (int y = 0; y < first->Height(); ++y)
+    for (int x = 0; x < first->Width(); ++x) wrong += plain.Pixel(x, y) != first->Pixel(x, y);
+  EXPECT_EQ(wrong, 0);
   TGIFImage pasted;
   ASSERT_TRUE(PasteGIFFromClipboard(nullptr, pasted));
   ASSERT_EQ(pasted.Images().Count(), 2);
@@ -83,8 +123,14 @@
   ASSERT_TRUE(PasteGIFFromClipboard(nullptr, pasted));
   ASSERT_EQ(pasted.Images().Count(), 1);
   EXPECT_EQ(pasted.Width(), 5);
+  EXPECT_EQ(pasted.Height(), 4);
   const TGIFSubImage& f = *pasted.Images()[0];
-  EXPECT_EQ(f.ColorMapInUse().Colors(f.Pixels(1, 0)), clWhite);
+  // Black and white both survive the reduction to a colour table, so every pixel is the same.
+  int wrong = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      wrong += f.ColorMapInUse().Colors(f.Pixels(x, y)) != bmp.Pixel(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
